Vectors are written as text and read back in whatever number format the process locale dictates. Under a locale with a decimal comma, a vector comes out with commas, and "1.500 2.000 3.250" is misread. Converting a vector to text and back should use a decimal point under any process locale, so that the text can move between machines. Vector text with decimal commas need no longer be readable anywhere.

The `CStr` constructor for a `CVector` prints the components with `snprintf` and "%.3f %.3f %.3f", and `StrToVector` reads them with `sscanf` and "%f %f %f". Both C library calls take the decimal separator from the process locale. The text of a vector therefore depends on a setting that neither function mentions. The program also runs Qt code, which probably sets the process locale from the user's environment, so a decimal comma is a realistic case.

Take the vector (1.5, 2, 3.25). In the C locale the constructor gives "1.500 2.000 3.250", but under a decimal-comma locale it gives "1,500 2,000 3,250". If `StrToVector` gets the point form under the comma locale, the first `%f` stops at the point and yields 1. The second `%f` then meets ".500", which is not a number there, so the result is (1, 0, 0) and nothing signals the loss. With the new code the text is "1.500 2.000 3.250" and reads back as (1.5, 2, 3.25) under either locale.

The engine already has `FormatFixed` and `ScanFloat` in `core/NumberText.h`, which are documented as the C-locale counterparts of these two calls, so I use them. Switching the locale around the existing calls would affect the whole process, and replacing commas after printing would still leave the reading side wrong. `ScanFloat` reports where each number ended, so a loop can walk the three components as the format string did. It has to stop at the first component that does not parse, because `sscanf` stops there too. "1 2" still gives (1, 2, 0), since `out` is zeroed first and `ScanFloat` writes only on success.

The length handling in the constructor needs care. `snprintf` answers the length it wanted, hence the present clamp to 127. `FormatFixed` answers the length it wrote and cuts the text to the size it is given. If I pass it the room left in `buf`, the running total never exceeds 127 and the clamp can go. The first two components and their spaces take at most 90 characters even for the largest negative floats, so there is always room left for the third. Three values near the float maximum are still cut at 127 characters, and I leave the buffer size alone so that this result does not change.

One consequence is deliberate: text with decimal commas, which `StrToVector` accepts today under a comma locale, now gives only the whole part of the first number. A test should set a comma locale where one is installed, check that `VectorToStr` gives points, and read that text back with `StrToVector`. It should also pin "1 2", a text whose second component is not a number, and the 127-character cut. The existing expectation that (3, 4, 5) prints as "3.000 4.000 5.000" has to hold as before.

@@ -114,11 +114,20 @@
 
 CStr::CStr(const CVector& v) : CStr()
 {
+    // The text "%.3f %.3f %.3f" gives in the C locale, so that StrToVector reads it back whatever
+    // the process locale is.
+    const float components[] = {v.x, v.y, v.z};
     char buf[128];
-    int n = snprintf(buf, sizeof buf, "%.3f %.3f %.3f", double(v.x), double(v.y), double(v.z));
-    // snprintf answers the length it wanted, not what it stored. Three values near the float
-    // maximum want about 131 characters, so the copy is cut at 127.
-    SetText(buf, n < int(sizeof buf) ? n : int(sizeof buf) - 1);
+    int n = 0;
+    for (float component : components)
+    {
+        if (n > 0)
+            buf[n++] = ' ';
+        n += FormatFixed(buf + n, int(sizeof buf) - n, component, 3);
+    }
+    // FormatFixed answers the length it wrote. Three values near the float maximum want about 131
+    // characters, so the last one is cut and the text ends at 127.
+    SetText(buf, n);
 }
 
 CStr::~CStr()
@@ -415,13 +424,19 @@
     path = copy;
 }
 
-// Components that cannot be parsed keep the zero set first: "1 2" gives (1, 2, 0).
+// Reads numbers with a decimal point, whatever the process locale is. Reading stops at the first
+// component that cannot be parsed; it and those after it keep the zero set first: "1 2" gives
+// (1, 2, 0).
 void StrToVector(CVector& out, const CStr& text)
 {
     out = CVector(0, 0, 0);
     if (text.empty())
         return;
-    sscanf(text.c_str(), "%f %f %f", &out.x, &out.y, &out.z);
+    float* const components[] = {&out.x, &out.y, &out.z};
+    const char* rest = text.c_str();
+    for (float* component : components)
+        if (ScanFloat(rest, *component, &rest) != 1)
+            return;
 }
 
 CStr VectorToStr(const CVector& v)
